The window station tests call message boxes only where nobody can see the windows, and only through MessageBoxW. On a visible station the probe calls none, so the check that its stderr stays empty proves little there.

Extend the tests so that boxes are also answered on a visible station, without waiting for a person, and write nothing to stderr. Cover MessageBoxA alongside MessageBoxW, check that the calls are recorded in both kinds of station, try flags besides the buttons and icon, and include a test's headless screen when X11 is asked for.

The probe reads the window station's flags and name, tells the parent both, and then calls MessageBoxW for every entry of kUnseenBoxes, but only under `if (!visible)`. On a visible station it returns 0 straight after the name. The parent mirrors this: it hears box answers only when `c.visible` is false. The visible rows therefore test the flag and the name, and nothing about the behaviour the flag is meant to govern.

That weakens a check which looks stronger than it is. The parent builds `expected` with zero lines for a visible station and compares it with the child's stderr. Since no box is called there, a MessageBoxW that wrongly wrote its line on a visible station would still pass. The comparison only gains weight when a box is actually called in that process.

The reason for the gap is stated in the probe's comment: on a visible station a box would wait for a person. The test interface already has the answer to that. SetMessageBoxResponder makes MessageBoxW return what the responder says without showing anything. With a responder set, the probe can call the same boxes on a visible station and still end by itself.

Another way would be to show a real box and press a key through RunWhenIdle and InjectKeyPress. That would exercise the dialog manager, its controls and the focus, and a fault in any of those would fail a test about the window station. The subject here is which path a box takes and what it leaves on stderr, so the responder is the smaller and steadier tool. It does not prove that a box is drawn, and the tests should not claim that it does.

The answers have to tell the two paths apart. I give each entry two values: `unseen`, the answer where nobody sees the box, and `responded`, the answer of the probe's responder. For MB_OKCANCEL these are IDCANCEL and IDOK, and for MB_YESNO they are IDNO and IDYES. MB_OK has a single button, so both values are IDOK and only the stderr check separates the paths for it. As the table now serves both kinds of station, the name UnseenBox no longer fits, and ProbeBox and kProbeBoxes replace the old names at each use.

Take MB_OKCANCEL in the row "headless chosen". Today the parent hears "visible" and the name, and no box is called. With the new lines the child's responder answers IDOK, so the parent hears "1" for MessageBoxW and "1" again for MessageBoxA, and stderr must still be empty after those calls. If the box took the unseen path by mistake, the answer would be "2" and a line would appear on stderr, so two checks would fail.

Now take MB_YESNO | MB_ICONQUESTION, whose type is 36, on a station that is not visible. Today the child tells "7", which is IDNO, once. With the new lines it tells "7" twice, once for each function. Later it tells "36 Probe: The first line|and the second" twice, from the records. No responder is set in that process before the boxes, so the answers are still the layer's own.

MessageBoxA belongs in the same loop because win/dialog.h describes one behaviour for both functions. The probe passes it plain ASCII text, so the code page plays no part in the result. Probably it converts its texts and goes through MessageBoxW, but the test does not depend on that: it asks only for the same answer, the same record and the same line on stderr. Calling the wide form first and the narrow form second for each entry keeps the order of the answers fixed.

The records are worth checking too. The header says that every box is recorded for tests, and a box that is never shown is exactly where a record could be forgotten. After the loop the probe tells the number of records and then one line for each. The parent expects `2 * std::size(kProbeBoxes)` of them, in call order, on both kinds of station. Each process is fresh and calls no other box, so there is nothing to clear first.

The recorded text contains a line break, while TellParent and Hear work in lines. RecordLine therefore converts the text to UTF-8 and puts '|' in place of the break before telling it. This also pins down a useful difference: the record keeps the break, while the line on stderr has a space there. std::replace needs `<algorithm>`, which becomes one of the includes.

Two more entries cover flags besides the buttons and the icon. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 makes Ignore the default button, yet the documented unseen answer is still IDABORT, since the rule goes by which buttons exist. MB_YESNO | MB_ICONWARNING | MB_TOPMOST must still give IDNO. An implementation that compared the whole type instead of its button bits, or that picked the default button, would fail on one of them.

I also want a row where a test's headless screen meets TESSEL_PRESENTER=x11 and a display that does not open. UseHeadlessScreen promises to win whatever those variables say, and the existing row for it leaves the presenter empty. The new row keeps DISPLAY as the second entry of the environment, because the name check reads `c.env[1]`. With PROBE_USE_HEADLESS set, the station must be visible, the responder must answer, and stderr must stay empty.

The stderr expectation grows with the calls: eight entries and two functions give sixteen equal lines where nobody sees the boxes, and none on a visible station. The comments at the top of the file, above the probe and above the stderr check speak of unseen boxes or of one line a box, so they need to follow. The checks of visibility, name, exit code and stderr text remain in force. If a child ends early, Hear returns "" at the end of its output, so a missing answer or record shows as a failed comparison and not as a hang.

@@ -1,8 +1,10 @@
 // Who sees the windows, as the window station tells it, and what a message
-// box does where nobody can: each case is a process of its own (the choice
-// is made once a process), started with the environment of the case.
+// box does where nobody can and where a responder answers it: each case is a
+// process of its own (the choice is made once a process), started with the
+// environment of the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,19 +25,40 @@
 
 namespace {
 
-// The boxes a probe shows where nobody sees them, and their answers.
-struct UnseenBox {
+// The boxes a probe calls, with the answer of each where nobody sees it and
+// the answer of the probe's responder where the window station is visible
+// (another button, when the box has more than one).
+struct ProbeBox {
     UINT type;
-    int answer;
+    int unseen;
+    int responded;
 };
-constexpr UnseenBox kUnseenBoxes[] = {
-    {MB_OK | MB_ICONSTOP, IDOK}, {MB_OKCANCEL, IDCANCEL},    {MB_YESNO | MB_ICONQUESTION, IDNO},
-    {MB_YESNOCANCEL, IDCANCEL},  {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+constexpr ProbeBox kProbeBoxes[] = {
+    {MB_OK | MB_ICONSTOP, IDOK, IDOK},
+    {MB_OKCANCEL, IDCANCEL, IDOK},
+    {MB_YESNO | MB_ICONQUESTION, IDNO, IDYES},
+    {MB_YESNOCANCEL, IDCANCEL, IDYES},
+    {MB_RETRYCANCEL, IDCANCEL, IDRETRY},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY},
+    // Neither the default button nor the z-order changes the unseen answer.
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT, IDIGNORE},
+    {MB_YESNO | MB_ICONWARNING | MB_TOPMOST, IDNO, IDYES},
 };
 
+// What the layer recorded of a box, as one line for the parent: the type,
+// the caption and the text, with '|' for its line break.
+std::string RecordLine(const tessel::platform::MessageBoxRecord& record)
+{
+    std::string text = tessel::platform::WideToUtf8(record.text);
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return std::to_string(record.type) + " " + tessel::platform::WideToUtf8(record.caption) + ": " + text;
+}
+
 // In a process of its own: tells the parent whether the window station is
-// visible and its name; where it is not, shows every box of kUnseenBoxes
-// and tells their answers (where it is, a box would wait for a person).
+// visible and its name, calls every box of kProbeBoxes through MessageBoxW
+// and MessageBoxA and tells the answers, then what was recorded of them.
+// Where the station is visible a responder answers (a box shown there would
+// wait for a person).
 int WindowStationProbe()
 {
     if (const char* errors = std::getenv("PROBE_STDERR")) {
@@ -54,12 +77,21 @@
     const bool visible = flags.dwFlags & WSF_VISIBLE;
     tessel::harness::TellParent(visible ? "visible" : "not visible");
     tessel::harness::TellParent("name " + tessel::platform::WideToUtf8(name));
-    if (!visible) {
-        for (const UnseenBox& box : kUnseenBoxes) {
-            const int answer = MessageBoxW(nullptr, L"The first line\nand the second", L"Probe", box.type);
-            tessel::harness::TellParent(std::to_string(answer));
+    for (const ProbeBox& box : kProbeBoxes) {
+        if (visible) {
+            tessel::platform::SetMessageBoxResponder(
+                [answer = box.responded](const tessel::platform::MessageBoxRecord&) { return answer; });
         }
+        const int wide = MessageBoxW(nullptr, L"The first line\nand the second", L"Probe", box.type);
+        tessel::harness::TellParent(std::to_string(wide));
+        const int narrow = MessageBoxA(nullptr, "The first line\nand the second", "Probe", box.type);
+        tessel::harness::TellParent(std::to_string(narrow));
     }
+    tessel::platform::SetMessageBoxResponder(nullptr);
+    const std::vector<tessel::platform::MessageBoxRecord> records = tessel::platform::MessageBoxes();
+    tessel::harness::TellParent("recorded " + std::to_string(records.size()));
+    for (const tessel::platform::MessageBoxRecord& record : records)
+        tessel::harness::TellParent(RecordLine(record));
     return 0;
 }
 
@@ -90,6 +122,9 @@
         {"headless chosen over a display", {"TESSEL_PRESENTER=headless", "DISPLAY=" + display}, true},
         {"a UI channel", {"TESSEL_PRESENTER=", "DISPLAY=", "TESSEL_UI_CHANNEL=" + channel}, true},
         {"a test's headless screen", {"TESSEL_PRESENTER=", "DISPLAY=" + display, "PROBE_USE_HEADLESS=1"}, true},
+        {"a test's headless screen, X11 asked for",
+         {"TESSEL_PRESENTER=x11", "DISPLAY=" + display, "PROBE_USE_HEADLESS=1"},
+         true},
     };
     for (const StationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,18 +138,28 @@
             EXPECT_EQ(name, "name ");
         else
             EXPECT_EQ(name, "name " + display);
-        if (!c.visible) {
-            // Each box answered at once with the button that changes nothing.
-            for (const UnseenBox& box : kUnseenBoxes)
-                EXPECT_EQ(probe.Hear(), std::to_string(box.answer)) << "type " << box.type;
+        // Each box answered at once: with the button that changes nothing
+        // where nobody sees it, else with the answer of the probe's responder.
+        for (const ProbeBox& box : kProbeBoxes) {
+            const std::string answer = std::to_string(c.visible ? box.responded : box.unseen);
+            EXPECT_EQ(probe.Hear(), answer) << "MessageBoxW, type " << box.type;
+            EXPECT_EQ(probe.Hear(), answer) << "MessageBoxA, type " << box.type;
+        }
+        // Every call is on record, in order, whoever answered it.
+        EXPECT_EQ(probe.Hear(), "recorded " + std::to_string(2 * std::size(kProbeBoxes)));
+        for (const ProbeBox& box : kProbeBoxes) {
+            const std::string record = std::to_string(box.type) + " Probe: The first line|and the second";
+            EXPECT_EQ(probe.Hear(), record) << "MessageBoxW";
+            EXPECT_EQ(probe.Hear(), record) << "MessageBoxA";
         }
         EXPECT_EQ(probe.Wait(tessel::harness::kChildWaitMs), 0);
-        // One line a box on stderr, its caption and its text, and nothing else.
+        // One line a call on stderr where nobody sees the box, its caption and
+        // its text, and nothing else; nothing at all on a visible station.
         std::ifstream file(errors);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
-        const std::vector<std::string> expected(c.visible ? 0 : std::size(kUnseenBoxes),
+        const std::vector<std::string> expected(c.visible ? 0 : 2 * std::size(kProbeBoxes),
                                                 "Probe: The first line and the second");
         EXPECT_EQ(lines, expected);
     }
